The disconnect test for the destination pages starts from a page that has just created a database, so its database list is already empty and locked. The test should also disconnect from an existing database, so that a Disconnect that fails to empty or lock the list is caught.

The destination half of DisconnectResetsThePageOnly connects each page with createDestination and then clicks Disconnect. It expects the database list to have a count of 0 and to be disabled. In the fixture, createDestination only switches controls on and off and never touches the list, so on a freshly loaded wizard the list is already empty and locked before the click. Those two expectations therefore hold even if Disconnect ignores the list.

The fixture's connectDestination gives the missing starting point. It selects the existing-database option, adds "archive" and "shop_copy", and enables the list. I run the loop over both ways of connecting for pages 2 and 4, because the created case still proves something of its own, namely that the page changes from new mode to existing mode. Adding a stray entry after createDestination would be shorter, but it would test a state that a successful Create does not leave behind. A separate test for the existing case would repeat the whole block of expectations, although the outcome should be the same for both.

Take page 2 with a Disconnect that forgets to clear the list. Under the present lines the count is 0 before and after the click, so the test passes. With the existing case the count is 2 before the click and would still be 2 afterwards, so the expectation of 0 fails. A list left enabled is caught in the same way. An assertion before the click pins down that the list has entries in the existing case and none in the created case, so the check cannot quietly become empty again if the fixture changes.

The remaining expectations should hold for both cases. The name box is locked in existing mode, and its text should still be "shop", because neither fixture helper writes to that box; page entry probably fills it from the source database. The comments that speak of a change from new mode and of a name used for the creation fit the created case alone, so I reword them. The trace also names the mode, so that a failure shows which of the two cases of a page it belongs to.

@@ -391,7 +391,7 @@
 }
 
 // Disconnect leaves the database name in the source object alone. A source page just returns to
-// its unconnected state, a destination page also changes to existing mode.
+// its unconnected state, a destination page also ends in existing mode, whichever mode it was in.
 TEST_F(DirectionPagesTest, DisconnectResetsThePageOnly) {
   for (const auto& [direction, number] : {std::pair{DirectionMsSqlToMySql, 1}, std::pair{DirectionMySqlToMsSql, 3}}) {
     SCOPED_TRACE("page " + std::to_string(number));
@@ -403,15 +403,23 @@
     expectUnconnectedSource(page(number));
     EXPECT_EQ(src().DbName(), "kept");
   }
-  for (const auto& [direction, number] : {std::pair{DirectionMsSqlToMySql, 2}, std::pair{DirectionMySqlToMsSql, 4}}) {
-    SCOPED_TRACE("page " + std::to_string(number));
+  for (const auto& [direction, number, existing] :
+       {std::tuple{DirectionMsSqlToMySql, 2, false}, std::tuple{DirectionMsSqlToMySql, 2, true},
+        std::tuple{DirectionMySqlToMsSql, 4, false}, std::tuple{DirectionMySqlToMsSql, 4, true}}) {
+    SCOPED_TRACE("page " + std::to_string(number) + (existing ? ", existing database" : ", new database"));
     load();
     reach(direction, number);
-    createDestination();
+    // Only a connection to an existing database fills the list, so only that case can show that
+    // Disconnect empties and locks it.
+    if (existing) {
+      connectDestination();
+    } else {
+      createDestination();
+    }
     const wizard::DestinationPage p = page(number);
+    ASSERT_EQ(p.databases->count() > 0, existing);
     p.disconnect->click();
-    // The page had been in new mode to create the database; after Disconnect it is in existing
-    // mode, so the name box is locked but still holds the name used for the creation.
+    // Either way the page is in existing mode after Disconnect.
     EXPECT_TRUE(p.existing->isChecked());
     EXPECT_TRUE(enabled(p.existing));
     EXPECT_TRUE(enabled(p.created));
@@ -420,6 +428,7 @@
     EXPECT_FALSE(enabled(p.disconnect));
     EXPECT_EQ(p.databases->count(), 0);
     EXPECT_FALSE(enabled(p.databases));
+    // Existing mode locks the name box, but the box keeps its text.
     EXPECT_FALSE(enabled(p.newName));
     EXPECT_EQ(p.newName->text(), "shop");
     EXPECT_TRUE(enabled(p.merge));
